In the square map code, the km-to-pixel transform, its inverse and the rounding of an hour-square's numbers are each spelled out twice, once for x and once for y, with only the operand names differing. A correction to one half can easily miss the other, and a swapped operand would be hard to spot. Please rework this so that the arithmetic for an axis is stated in one place and used for both x and y. Calibrations, pixel columns and rows, the square under a pixel and the chosen squares must all come out exactly as they do today.

The transform here is two independent one-dimensional transforms. A position in km is multiplied by a scale and shifted by an offset, and nothing in the x result depends on y. The present code does not say so. FromFileName computes scaleX and scaleY, then offsetX and offsetY, and then runs four finiteness tests in one condition. Column and Row repeat the same sum with different members, and SquareAt writes the inverse out twice. ChooseSquare does the same on a smaller scale with *x / 5 * 5 and *y / 5 * 5.

None of this gives a wrong result today. The weakness is that each formula has a twin which must be kept in step by hand. The half-km shift in SquareAt, for example, is explained once in a comment but applied in two expressions. Someone who changes it for x has to remember y, and an xLeft pasted into the y expression would still compile and return plausible numbers.

I therefore want a small file-local type for one axis, holding three numbers: the km value at pixel 0, the scale and the offset. Around it go a function that builds an axis from two edges and a pixel count, one that maps km to a pixel, and one that maps a pixel back to a square number. Two short adapters read the x axis and the y axis out of a SquareMapCalibration. After that, the choice between x and y is made in those adapters and in FromFileName, and the formulas themselves no longer mention either.

The obvious alternative is to store two axis objects inside SquareMapCalibration. That would be neater still, but the struct is public: its edges, scaleX, scaleY, offsetX and offsetY are declared in the header, and other code may read them. I keep the members as they are and build an Axis when one is needed. That copies three doubles, which is negligible beside the arithmetic.

Another option is helper functions that take the scale, the offset and the other numbers as plain arguments. I reject that because a call with four doubles in a row invites exactly the kind of swap I want to prevent. With a named struct, Column says XAxis and Row says YAxis, and a mistake there is visible at a glance.

The floating-point expressions must keep their form, because Column and Row truncate and a tiny difference can move a result by a pixel. So the scale stays the pixel count divided by the last edge minus the first, the offset stays the negated first edge times the scale, and the forward sum stays value times scale, plus offset, plus add. For the inverse I keep using the stored edge. Deriving it as the negated offset divided by the scale would add a rounding step that the present code does not have.

Take x edges 100 to 200 on an image 1000 pixels wide. The present lines give scaleX 10 and offsetX -1000, so Column(150) with the default add of 0.5 computes 500.5 and returns 500. For y from 500 at the top to 400 at the bottom over 1000 rows, they give scaleY -10 and offsetY 5000, and Row(450) also reaches 500.5 and returns 500. The shared functions receive 100, 200 and 1000 for one axis and 500, 400 and 1000 for the other, and they produce the same numbers. A north-up map needs no special case, because the negative scale falls out of the order of the edges.

The inverse behaves the same way. Pixel x 55 gives 5.5 + 100 - 0.5, which is 105, and pixel x 50 gives 104.5, which goes to the even neighbour 104. On the y axis, pixel 55 gives -5.5 + 500 - 0.5, which is 494. The rounding still goes through RoundWithin and the truncation through TruncWithin, so the rule that a result which is not finite or lies past a billion gives nothing stays with those two helpers.

The failure cases need some care, because single conditions now split per axis. SquareAt returns nothing when either scale is zero. With the zero test inside the per-axis inverse, the affected axis returns nothing, and the existing check on !x || !y turns that into an empty result. FromFileName returns nothing when any of the four computed numbers is not finite. With the test made once per axis, it returns nothing when either axis is missing, which covers the same four numbers.

The HasExtent check has to stay ahead of the divisions, so it remains in FromFileName before any axis is built. Its comment speaks of the divisions below and the finiteness test after them. Both now happen in the axis-building function, so the comment has to say so. The comment at the top of the file also gains a sentence on how the arithmetic is organised.

For the hour-square I give the rounding to a multiple of 5 a single function with a named constant. It keeps integer division, so an edit holding 137 gives 135 and one holding 483 gives 480, as the comment in ChooseSquare already says. A negative number is still cut toward zero: -7 gives -5 before and after. Whether such a number should go to -10 instead is a question about behaviour, and I do not want to settle it inside a restructuring. The padded code and the unpadded edit texts are still made from square.x and square.y in ChooseSquare.

No caller should notice any of this, since every signature stays and the new names live in the anonymous namespace. The existing tests calibrate from names such as Noord_0_625_280_300_.png, check SquareAt at given pixels and call ChooseSquare with 234 and 558 for an hour-square. That hour-square comes to 230 and 555 both ways, so those tests guard the result well.

The one new risk is mixing up the axes in an adapter or in the two calls that build them. A test that pins this down should use a map whose x and y scales differ in size as well as in sign, so that a swap cannot cancel out. It should check Column, Row and SquareAt on the same calibration, include a pixel that lands on a half, and set one scale to zero at a time to confirm that SquareAt still gives nothing.

@@ -2,8 +2,9 @@
  * Turns a map file name's four km edges and the image size into a linear km-to-pixel transform and
  * uses it both ways: Column and Row map km to pixels by truncation, SquareAt maps a pixel back to
  * the km-square under it. Both directions give nothing for a result that is not finite or lies
- * past a billion, so no out-of-range value is cast to int. ChooseSquare and the text helpers turn
- * the edits' texts into the square's numbers and its code.
+ * past a billion, so no out-of-range value is cast to int. The arithmetic is written for one Axis,
+ * and a calibration is read as an x and a y Axis. ChooseSquare and the text helpers turn the
+ * edits' texts into the square's numbers and its code.
  */
 #include "squares/squaremap.h"
 
@@ -29,6 +30,44 @@
     return static_cast<int>(maps::RoundHalfEven(value));
 }
 
+// One axis of the transform: a km value v lies at pixel v * scale + offset.
+struct Axis {
+    double edge;   // km at pixel 0
+    double scale;  // pixels per km, negative when the km values fall as the pixels rise
+    double offset; // -edge * scale
+};
+
+// The axis of an image side this many pixels long; nothing when its numbers are not finite.
+std::optional<Axis> AxisBetween(double first, double last, int pixels) {
+    // Edges x 100 to 200 over 1000 columns give scale 10 and offset -1000; y 500 to 400 over 1000
+    // rows give scale -10 and offset 5000.
+    const double scale = pixels / (last - first);
+    const double offset = -first * scale;
+    if (!std::isfinite(scale) || !std::isfinite(offset))
+        return std::nullopt;
+    return Axis{first, scale, offset};
+}
+
+Axis XAxis(const SquareMapCalibration& c) {
+    return {c.edges.xLeft, c.scaleX, c.offsetX};
+}
+
+Axis YAxis(const SquareMapCalibration& c) {
+    return {c.edges.yTop, c.scaleY, c.offsetY};
+}
+
+std::optional<int> PixelAt(const Axis& axis, double km, double add) {
+    return TruncWithin(km * axis.scale + axis.offset + add);
+}
+
+// The inverse transform, shifted half a km to the square's corner: with edge 100 and scale 10,
+// pixel 55 gives 5.5 + 100 - 0.5 = 105, pixel 50 gives 104.5, which rounds to even 104.
+std::optional<int> SquareNumberAt(const Axis& axis, double pixel) {
+    if (axis.scale == 0)
+        return std::nullopt;
+    return RoundWithin(pixel / axis.scale + axis.edge - 0.5);
+}
+
 QString ThreeDigits(int value) {
     // Widened before abs so the smallest int can be negated. 85 gives "085", -7 "-007", 1234
     // "1234".
@@ -36,43 +75,45 @@
                                .rightJustified(3, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// An hour-square is 5 km wide; its number is cut toward zero: 137 gives 135, -7 gives -5.
+constexpr int kHourKm = 5;
+
+int HourNumber(int km) {
+    return km / kHourKm * kHourKm;
+}
 } // namespace
 
 std::optional<SquareMapCalibration> SquareMapCalibration::FromFileName(const QString& fileName,
                                                                        QSize imageSize) {
     const auto edges = maps::EdgesFromFileName(fileName);
-    // HasExtent guards the divisions below; the finiteness test after them catches what is left.
+    // HasExtent guards the divisions in AxisBetween, whose finiteness test catches what is left.
     if (!edges || !maps::HasExtent(*edges) || imageSize.isEmpty())
+        return std::nullopt;
+    const auto xAxis = AxisBetween(edges->xLeft, edges->xRight, imageSize.width());
+    const auto yAxis = AxisBetween(edges->yTop, edges->yBottom, imageSize.height());
+    if (!xAxis || !yAxis)
         return std::nullopt;
     SquareMapCalibration c;
     c.edges = *edges;
-    // Edges x 100 to 200 on a 1000-pixel-wide image give scaleX 10 and offsetX -1000; yTop 500 and
-    // yBottom 400 on 1000 rows give scaleY -10 and offsetY 5000.
-    c.scaleX = imageSize.width() / (edges->xRight - edges->xLeft);
-    c.scaleY = imageSize.height() / (edges->yBottom - edges->yTop);
-    c.offsetX = -edges->xLeft * c.scaleX;
-    c.offsetY = -edges->yTop * c.scaleY;
-    if (!std::isfinite(c.scaleX) || !std::isfinite(c.scaleY) || !std::isfinite(c.offsetX) ||
-        !std::isfinite(c.offsetY))
-        return std::nullopt;
+    c.scaleX = xAxis->scale;
+    c.scaleY = yAxis->scale;
+    c.offsetX = xAxis->offset;
+    c.offsetY = yAxis->offset;
     return c;
 }
 
 std::optional<int> SquareMapCalibration::Column(double x, double add) const {
-    return TruncWithin(x * scaleX + offsetX + add);
+    return PixelAt(XAxis(*this), x, add);
 }
 
 std::optional<int> SquareMapCalibration::Row(double y, double add) const {
-    return TruncWithin(y * scaleY + offsetY + add);
+    return PixelAt(YAxis(*this), y, add);
 }
 
 std::optional<QPoint> SquareAt(const SquareMapCalibration& calibration, QPointF pixel) {
-    if (calibration.scaleX == 0 || calibration.scaleY == 0)
-        return std::nullopt;
-    // The inverse transform, shifted half a km to the corner: pixel x 55 gives 5.5 + 100 - 0.5 =
-    // 105, pixel x 50 gives 104.5, which rounds to even 104.
-    const auto x = RoundWithin(pixel.x() / calibration.scaleX + calibration.edges.xLeft - 0.5);
-    const auto y = RoundWithin(pixel.y() / calibration.scaleY + calibration.edges.yTop - 0.5);
+    const auto x = SquareNumberAt(XAxis(calibration), pixel.x());
+    const auto y = SquareNumberAt(YAxis(calibration), pixel.y());
     if (!x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
@@ -111,8 +152,8 @@
         return square;
     }
     // x 137 and y 483 give 135 and 480, the code "135-480" and the edits "135" and "480".
-    square.x = *x / 5 * 5;
-    square.y = *y / 5 * 5;
+    square.x = HourNumber(*x);
+    square.y = HourNumber(*y);
     square.xText = QString::number(square.x);
     square.yText = QString::number(square.y);
     square.code = ThreeDigits(square.x) + QLatin1Char('-') + ThreeDigits(square.y);
